When startup stops on a problem with the store file, the user can miss what was already done to it. Messages saved for later, such as a finished conversion or the location of a safety copy, are dropped if a later step fails. While the store is held alone, the error box also stays open with that hold in place, so other workstations cannot start until someone closes it.

A start that fails after taking the store alone should let it go before showing anything, then tell what was already done, then say why it stops. The message texts should stay as they are.

The start keeps a list, aDire, of things to tell the user, and the comment above it states the rule: they are told once the store is shared again, because a message left open must not keep the other workstations from starting. The successful path follows that rule, since it resets seul and then goes through aDire with information. The failing paths do not. Each of them calls critique on the spot and returns false, so aDire is destroyed with its contents, and seul, when it is held, is still held while the box is open.

The lost messages matter because they report one-time work. After a successful conversion, aDire receives the sentence that gives the name under which the old file is kept. After mettreAuFormat succeeds, it receives the path of the safety copy. Once that work is done, the next start probably finds nothing left to convert or upgrade, so it has no reason to say it again. The user would have only the box shown before the conversion to say under what name the old file was to be kept.

The held lock is the second half of the same fault. If reprendreMiseAJour fails while seul is held, the error box waits for a click, and the exclusive hold lasts as long as the box. A workstation started meanwhile asks for its share, waits for kAttenteVerrou, and is probably told that a repair or an upgrade is running. That is false, because this start has already given up and is only waiting for someone to read a sentence.

Both halves come from the same missing step, so I want one way of stopping. A local lambda in demarrer, arreter, takes the reason, resets seul, tells what waits in aDire, shows the reason with critique and returns false. It sits right after aDire, where both variables are in scope and the comment that justifies the order is directly above. Each failure in demarrer that can leave the store held or a message untold then becomes a single return statement, which also makes it harder for a later failure path to forget one of the steps.

The alternative is to repeat the reset and the loop before each critique. That would work today, but the order is exactly what has already been missed in several places. Resetting seul inside a destructor-style guard would not help either, because the box would still open before the scope ends.

installerEtMettreAJour and mettreAuFormat need separate thought, since they show their own errors and have no access to seul. Their signatures are declared in the class header, so I leave them alone. The header already says that what is to be told once the store is shared again goes to *aDire, and a failure reason fits that description. On failure they therefore append the reason as the last entry and return false. demarrer takes that entry off the end and passes it to arreter, so it is still shown with critique and not as plain information.

This convention needs every false return of those two functions to leave a reason, otherwise takeLast would run on an empty list or take the wrong sentence. The failure of the shipped store's installation, the failed upgrade and the failed format change each append one immediately before returning. I write the rule in a comment above installerEtMettreAJour. The argument to arreter is evaluated before its body runs, so the reason has already left aDire when the remaining messages are told.

Take a store that has just been converted, with seul held, and suppose installerBaseLivree then returns Installation::Echec with the error "disque plein". Today the user sees one box, the installation failure, with the store still held, and the conversion sentence disappears. With the new order the list holds the conversion sentence followed by the failure text. takeLast removes the failure text, seul is reset, the conversion sentence is shown with information, and the failure text comes last with critique.

A second case comes after the exclusive hold has ended normally. Suppose mettreAuFormat has succeeded, so aDire holds one sentence with the copy's path, and prendrePart then answers Occupe because a repair got in first. Today only kEnReparation is shown. With arreter, seul is already empty and resetting it does nothing, the sentence about the copy is told, and then kEnReparation follows. The function still returns false.

Releasing the store earlier on a failure is safe only if nothing writes to it afterwards. In these paths the only things that follow are message boxes and the return. The reasons are also fully built before arreter runs, including the text from expliquerErreur, so anything it looks up about the file is read while the hold is still in place. Another workstation may then take the store alone and try the same work itself, which is no different from what it could do once this program had closed.

The message wording does not change. Some literals are split at other points to fit the longer call, but the concatenated text is the same, and the installation failure moves from string concatenation to a %1 placeholder that gives the same sentence. The caller still gets false, and benchmarks and the main program only test that value. What a user notices is that extra information boxes can appear before the error box when work was already done.

A test should record the boxes in order and check, at the moment each opens, whether another holder can take the store. One useful case makes the installation fail after a conversion and expects the conversion sentence first, the failure second, and the lock free for both. Another makes the share unavailable after a format change and expects the copy's path before kEnReparation. A failure with nothing waiting should still produce exactly one box.

@@ -83,12 +83,15 @@
                                              "sera terminée.");
 } // namespace
 
+// This and mettreAuFormat() run while the start may hold the store alone: when they
+// return false, the reason is the last of *aDire, for demarrer() to tell once the store
+// is let go.
 bool FrmLabo::installerEtMettreAJour(QStringList* aDire)
 {
     QString erreur;
     const Installation installation = installerBaseLivree(repProgramme_, &erreur);
     if (installation == Installation::Echec) {
-        critique(QStringLiteral("La base de données livrée n'a pas pu être installée :\n") + erreur);
+        *aDire << QStringLiteral("La base de données livrée n'a pas pu être installée :\n%1").arg(erreur);
         return false;
     }
     const QString& cheminBase = baseEnService_.dossier();
@@ -116,9 +119,9 @@
                        nullptr, &erreur);
         }();
         if (!ok) {
-            critique(QStringLiteral("La mise à jour de la base de données a échoué :\n%1\n\n"
-                                    "Votre base de données n'a pas été modifiée.")
-                         .arg(expliquerErreur(erreur, cheminDans(cheminBase, kBase))));
+            *aDire << QStringLiteral("La mise à jour de la base de données a échoué :\n%1\n\n"
+                                     "Votre base de données n'a pas été modifiée.")
+                          .arg(expliquerErreur(erreur, cheminDans(cheminBase, kBase)));
             return false;
         }
         *aDire << QStringLiteral("Mise à jour des bases terminée.");
@@ -150,9 +153,9 @@
             &copie, &erreur);
     }();
     if (!ok) {
-        critique(QStringLiteral("La mise à jour de la base de données a échoué :\n%1\n\n"
-                                "Votre base de données n'a pas été modifiée.")
-                     .arg(expliquerErreur(erreur, base)));
+        *aDire << QStringLiteral("La mise à jour de la base de données a échoué :\n%1\n\n"
+                                 "Votre base de données n'a pas été modifiée.")
+                      .arg(expliquerErreur(erreur, base));
         return false;
     }
     *aDire << QStringLiteral("Mise à jour de la base de données terminée. La base telle qu'elle était est gardée dans "
@@ -209,6 +212,16 @@
     // once the store is shared again (what precedes a replacement is told before it): a
     // message left open must not keep the other workstations from starting.
     QStringList aDire;
+    // A start that stops from here on: the store is let go first, for the same reason,
+    // then what was already done to it is told (the next start would not tell it again),
+    // then why this one stops. Nothing touches the store afterwards.
+    const auto arreter = [&](const QString& raison) {
+        seul.reset();
+        for (const QString& m : std::exchange(aDire, {}))
+            information(m);
+        critique(raison);
+        return false;
+    };
     // Only a folder that holds a store (or what an interrupted upgrade left of it) is
     // touched: a wrong path gets its message below and nothing written.
     if (serveur.isEmpty() && QFileInfo(cheminBase).isDir() && !QDir::isRelativePath(cheminBase) &&
@@ -231,11 +244,10 @@
         }
         QString compteRendu;
         if (!reprendreMiseAJour(repProgramme_, cheminBase, &compteRendu, &erreur)) {
-            critique(QStringLiteral("Une mise à jour de la base de données avait été interrompue, et elle n'a pas pu "
-                                    "être terminée :\n%1\n\nAucun fichier n'a été supprimé ; faites appel à la "
-                                    "personne qui s'occupe de vos sauvegardes.")
-                         .arg(erreur));
-            return false;
+            return arreter(QStringLiteral("Une mise à jour de la base de données avait été interrompue, et elle n'a "
+                                          "pas pu être terminée :\n%1\n\nAucun fichier n'a été supprimé ; faites "
+                                          "appel à la personne qui s'occupe de vos sauvegardes.")
+                               .arg(erreur));
         }
         if (!compteRendu.isEmpty())
             aDire << compteRendu;
@@ -252,13 +264,12 @@
         if (formatBase(cheminDans(cheminBase, kBase)) == FormatBase::Jet) {
             // The conversion writes its new store beside the old one.
             if (!QFileInfo(cheminBase).isWritable()) {
-                critique(QStringLiteral("La base de données %1 est au format Access (Jet) d'un ancien programme et doit "
-                                        "être convertie au format de Calvora, mais le dossier %2 est en lecture seule "
-                                        "depuis ce poste.\n\nDemandez le droit d'y écrire, puis relancez Calvora. "
-                                        "Votre base n'a pas été modifiée.")
-                             .arg(QDir::toNativeSeparators(cheminDans(cheminBase, kBase)),
-                                  QDir::toNativeSeparators(cheminBase)));
-                return false;
+                return arreter(QStringLiteral("La base de données %1 est au format Access (Jet) d'un ancien programme "
+                                              "et doit être convertie au format de Calvora, mais le dossier %2 est en "
+                                              "lecture seule depuis ce poste.\n\nDemandez le droit d'y écrire, puis "
+                                              "relancez Calvora. Votre base n'a pas été modifiée.")
+                                   .arg(QDir::toNativeSeparators(cheminDans(cheminBase, kBase)),
+                                        QDir::toNativeSeparators(cheminBase)));
             }
             // Read through before anything is announced: a file of another program, or
             // one cut short, is said to be so rather than half converted.
@@ -267,10 +278,9 @@
                 return baseAccessLisible(cheminDans(cheminBase, kBase), &erreur);
             }();
             if (!lisible) {
-                critique(QStringLiteral("La base de données %1 est au format Access (Jet), mais elle ne peut pas être "
-                                        "convertie :\n%2\n\nVotre base n'a pas été modifiée.")
-                             .arg(QDir::toNativeSeparators(cheminDans(cheminBase, kBase)), erreur));
-                return false;
+                return arreter(QStringLiteral("La base de données %1 est au format Access (Jet), mais elle ne peut pas "
+                                              "être convertie :\n%2\n\nVotre base n'a pas été modifiée.")
+                                   .arg(QDir::toNativeSeparators(cheminDans(cheminBase, kBase)), erreur));
             }
             information(QStringLiteral("La base de données %1 est au format Access (Jet) d'un ancien programme.\n\n"
                                        "Elle va être convertie au format de Calvora. Le fichier d'origine sera gardé "
@@ -282,27 +292,24 @@
                 return convertirBaseJet(cheminBase, &garde, &erreur);
             }();
             if (!ok) {
-                critique(QStringLiteral("La conversion de la base Access a échoué :\n%1\n\n"
-                                        "Votre base n'a pas été modifiée.")
-                             .arg(erreur));
-                return false;
+                return arreter(QStringLiteral("La conversion de la base Access a échoué :\n%1\n\n"
+                                              "Votre base n'a pas été modifiée.")
+                                   .arg(erreur));
             }
             aDire << QStringLiteral("Conversion terminée. La base Access d'origine est gardée sous le nom %1.")
                          .arg(garde);
         }
     }
-    if (serveur.isEmpty() && !installerEtMettreAJour(&aDire))
-        return false;
-    if (serveur.isEmpty() && !mettreAuFormat(&aDire))
-        return false;
+    // Whichever of the two stops the start leaves its reason last in aDire.
+    if (serveur.isEmpty() && !(installerEtMettreAJour(&aDire) && mettreAuFormat(&aDire)))
+        return arreter(aDire.takeLast());
     // From now on the store is shared like any other workstation's. A first start, which
     // found no store to hold, takes its share of the one it has just installed.
     seul.reset();
     if (serveur.isEmpty() && !baseEnService_.aSaPart() && !QDir::isRelativePath(cheminBase) &&
         QFileInfo::exists(cheminDans(cheminBase, kBase)) &&
         baseEnService_.prendrePart(kAttenteVerrou) == VerrouBase::Resultat::Occupe) {
-        critique(kEnReparation);
-        return false;
+        return arreter(kEnReparation);
     }
     for (const QString& m : aDire)
         information(m);
